Five CommControl tests each set up their own OnComm handler with their own event counter, and three of them also gather the bytes from Input by hand. The copies have drifted: just one of the five checks that the event is a receive event, and just one of the three readers checks that Input hands back a byte array. Please remove this repetition so that handling an event is described once for these tests, with both checks applied wherever they make sense. What each test sends, waits for and expects today must stay as it is.

Five tests connect a lambda to OnComm, and all five lambdas begin by incrementing a local `events`. Three of them then call Input and append the result to a local `received`. The other two only count and leave the bytes where they are. The tests differ in what they send and how long they wait, but the handler code is nearly the same each time, so a reader has to compare the copies to find out whether a difference is intended.

Some differences are not intended, as far as I can tell. The test that sends the frame in two halves checks that CommEvent is `comEvReceive` and that the variant from Input holds a QByteArray. The burst test and the busy test skip both checks and call `comm.Input().toByteArray()` directly. That hides a wrong type, because QVariant converts a QString to a QByteArray without complaint. If Input returned the text "A" in binary mode, the burst handler would append the byte 41 hex and notice nothing, whereas the first test would fail on the type.

I want two small functions in the fixture. `HandleEvents` connects to OnComm, increments the count, checks the event code and then runs an optional handler. `TakeInput` makes one Input call, checks the type and appends the bytes. A single function with a flag for reading or not reading would be shorter, but the busy test changes its mind while it runs. It counts events while `busy` is true and reads once `busy` is false, and a callback expresses that directly as `if (!busy) TakeInput();`. The local `busy` flag can then stay where it is.

The counter and the byte buffer become fixture members and keep the names `events` and `received`. The waits and expectations that follow in each test can therefore remain word for word. It also means that I have to convert the two tests that only count. If they kept a local `events`, it would shadow the member, and the next reader would have to work out which of the two a line refers to. For those two tests, calling `HandleEvents()` without an argument gives a handler that never reads.

Member order matters here. The comment in the fixture says that members are destroyed in reverse order and that anything the control depends on belongs above it. The handler writes to `events` and `received`, so I declare both before that group, and they outlive the control. Today they are locals of the test body and are gone before the fixture's control is destroyed, so the new arrangement is slightly safer. GoogleTest constructs a new fixture for each test, so the count starts at 0 and the buffer starts empty every time.

The two checks have to hold in every test that gains them. The control's header states that only `comEvReceive` is ever raised, so checking the event code inside `HandleEvents` is right for all five tests. The type check belongs in `TakeInput` and not in `HandleEvents`, because it applies only when something is read and only in binary mode. `OpenAsTheProgramDoes` probably selects that mode, since the first test already expects a QByteArray after calling it. The threshold test does not use `TakeInput` at all, so any reading it does in another mode is unaffected.

For the first 7 bytes of the frame, the present handler raises `events` to 1 and leaves 7 bytes in `received`, and the new one does exactly the same with the same two checks. In the busy test, an event that arrives while `busy` is true adds 1 to `events` and leaves `received` empty both before and after. The new code additionally compares CommEvent with `comEvReceive` for that event. In the threshold test, ten letters sent with a threshold of 0 still have to leave `events` at 0.

No new test case is needed, because the existing tests exercise both functions. The count-only path is covered by the threshold test and the disappearing device, and the reading path by the other three. What should be pinned down is the event code on each handled event and the QByteArray type on each read through the shared function. The control itself stays untouched, and `std::function` is already used in this file.

@@ -49,6 +49,27 @@
         control.SetPortOpen(true);
     }
 
+    // Counts each OnComm of comm, which has to be a receive event, and then runs the handler.
+    // Without a handler the waiting bytes stay unread.
+    void HandleEvents(const std::function<void()>& handler = nullptr) {
+        QObject::connect(&comm, &CommControl::OnComm, [this, handler] {
+            ++events;
+            EXPECT_EQ(comm.CommEvent(), comEvReceive);
+            if (handler) handler();
+        });
+    }
+
+    // Appends what one Input call hands back in binary mode to received.
+    void TakeInput() {
+        const QVariant input = comm.Input();
+        EXPECT_EQ(input.typeId(), QMetaType::QByteArray);
+        received += input.toByteArray();
+    }
+
+    // Filled by HandleEvents and TakeInput.
+    int events = 0;
+    QByteArray received;
+
     // Members are destroyed in reverse order: the control goes first, while the links and the
     // terminal it may still hold open exist. A new member that the control depends on belongs
     // above it.
@@ -62,15 +83,7 @@
 TEST_F(CommControlTest, FrameInTwoHalvesArrivesCompleteOverTwoReceiveEvents) {
     OpenAsTheProgramDoes(comm);
     ASSERT_TRUE(comm.PortOpen());
-    QByteArray received;
-    int events = 0;
-    QObject::connect(&comm, &CommControl::OnComm, [&] {
-        ++events;
-        EXPECT_EQ(comm.CommEvent(), comEvReceive);
-        const QVariant input = comm.Input();
-        EXPECT_EQ(input.typeId(), QMetaType::QByteArray);
-        received += input.toByteArray();
-    });
+    HandleEvents([&] { TakeInput(); });
 
     pty.Write(kFrame.left(7));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 7; }, 2000));
@@ -86,12 +99,7 @@
 // time are offered together, not an event each.
 TEST_F(CommControlTest, PiecesOfABurstAreOfferedTogether) {
     OpenAsTheProgramDoes(comm);
-    QByteArray received;
-    int events = 0;
-    QObject::connect(&comm, &CommControl::OnComm, [&] {
-        ++events;
-        received += comm.Input().toByteArray();
-    });
+    HandleEvents([&] { TakeInput(); });
     const QByteArray burst = kFrame.repeated(8);
     constexpr int kPieces = 16;
     // 128 bytes divided by 16 gives pieces of 8, written at 0, 10 and so on to 150 ms. The piece
@@ -111,11 +119,8 @@
 TEST_F(CommControlTest, BytesLeftUnreadAreOfferedAgainWithoutNewBytesAndWithoutSpinning) {
     OpenAsTheProgramDoes(comm);
     bool busy = true;
-    int events = 0;
-    QByteArray received;
-    QObject::connect(&comm, &CommControl::OnComm, [&] {
-        ++events;
-        if (!busy) received += comm.Input().toByteArray();
+    HandleEvents([&] {
+        if (!busy) TakeInput();
     });
 
     pty.Write(kFrame);
@@ -136,8 +141,7 @@
     // A threshold of 0 turns the events off, but the bytes are still gathered and Input can fetch
     // them.
     comm.SetRThreshold(0);
-    int events = 0;
-    QObject::connect(&comm, &CommControl::OnComm, [&] { ++events; });
+    HandleEvents();
     pty.Write("ABCDEFGHIJ");
     QTest::qWait(200);
     EXPECT_EQ(events, 0);
@@ -263,8 +267,7 @@
 // PortNotOpen instead of handing them out.
 TEST_F(CommControlTest, DeviceThatDisappearsClosesThePortAndRaisesNothingMore) {
     OpenAsTheProgramDoes(comm);
-    int events = 0;
-    QObject::connect(&comm, &CommControl::OnComm, [&] { ++events; });  // leaves every byte
+    HandleEvents();  // leaves every byte
     pty.Write(kFrame);
     ASSERT_TRUE(QTest::qWaitFor([&] { return events > 0; }, 1000));
 
